The login handed to the scripts can be incomplete or mix two users. When a user's `authData` holds several entries, the alphabetically first is taken even if it has none of the fields the scripts need, and a usable entry after it is ignored. When a user's record is refused, on the automatic path or through the button, the id and nickname are already replaced. On both paths, a refused record should leave the previous id, nickname and record as they were, and the entry carrying the most of the needed text fields should be used. `ClickJump` must keep working as it does for its own callers.

The scripts receive two things after a successful anti-addiction answer: the text in `data` and the text in `nickname`. They only make sense when they describe the same user and when `data` really is a platform record. The present code guarantees neither, so I treat both gaps as one job: the login that reaches `ScriptLogin` should be complete and belong to one user.

The first gap is in `AuthRecordJson`. It takes `*authData->begin()`, and because `nlohmann::json` sorts object keys, that is the alphabetically first entry whatever it contains. With one entry this is fine. With several, the choice depends on the spelling of a key, which says nothing about whether the entry can be used. If the first entry is not an object, the function refuses the whole user, even when the next entry is a good record.

A concrete input shows it: `{"authData":{"anonymous":{"id":"x1"},"p":{"name":"A","access_token":"t","kid":"k"}}}`. The present lines pick `anonymous`, which has none of the fields in `kRecordFields`, and so produce a text in which all nine fields are null. That text is not empty, so it passes as a valid record and goes on to the check. With the new lines `anonymous` counts 0 text fields and `p` counts 3. The result therefore carries `name`, `access_token` and `kid` as strings, and the other six fields as null.

I considered looking the entry up by a fixed key. The existing comment says the key does not matter, and nothing in these lines names the key the backend uses, so a hard-coded name would be a guess that could refuse users who sign in today. Counting the fields that the scripts are given needs no such knowledge. It also uses the same test that decides what is copied, namely that the value is a string, so I put that test into one small helper that serves both the choice and the output.

Ties go to the earlier entry, because a later one replaces the best only when its count is strictly greater. That keeps today's choice wherever the entries are equally good. A single object entry with no text field at all is still accepted and still gives nine nulls, as it does now. Refusing it would be a separate decision about which fields are mandatory, and I do not want to slip that in here.

The second gap is the order in which the user is stored. In `Start`, `TakeUser` runs before the record is read, and `data` is then overwritten with whatever `AuthRecordJson` returns, including an empty text. On the button's path `ClickJump` calls `TakeUser` as soon as a user comes back, and only afterwards does the callback in `Click` find out that the record cannot be read. The comment there promises that `data` stays as it was, which is true, but `m_objectId` and `nickname` have already moved on.

Suppose the object holds id `u1`, nickname `Ann` and Ann's record, and her anti-addiction answer is still pending. The button then signs in `u2`, nickname `Bea`, whose JSON text is `{}`. Under the present lines the object ends up with `u2`, `Bea` and Ann's record. If Ann's answer now allows play, `ScriptLogin` sends Ann's record followed by Bea's nickname. Under the new lines Bea's record is refused first, nothing is stored, and the same answer sends Ann's record with Ann's nickname.

The remedy in `Start` is simply the order: read the record into a local, return if it is empty, then call `TakeUser` and move the record into `data` within the same callback. Completions run on the main thread, so no other callback can see the object between those two steps.

`Click` needs slightly more, because `ClickJump` hands its caller only the JSON text, after it has stored the id and nickname. I could have saved the old values in `Click` and put them back on a refusal, but undoing a store is fragile and leaves the wrong user in place for a while. Instead the sign-in request and its error logging move into a file-local helper that delivers the whole `StoreUser`. `Click` and `ClickJump` both build on it, and each decides for itself what to store.

`ClickJump` keeps its contract. The script binding passes a script function straight to it, so it must still call `done` on success and failure alike, with the JSON text on success and an empty text otherwise. It also still stores the id and nickname whatever the JSON contains, since a caller may read them after the answer. It goes on leaving `data` alone, and I say so in a comment at `TakeUser`, because that difference from the two login paths is easy to miss.

All of this can stay inside the source file. The helpers go into the anonymous namespace and touch no private member, while `TakeUser` is still called from lambdas inside the member functions. The class declaration therefore does not change. The pointer to the chosen entry refers into the parsed `user` value, which lives until `AuthRecordJson` returns, so no copy of the record is needed.

A few log lines shift as a consequence. A user refused on the button's path no longer gets the `login sucess` line from `TakeUser`, which suits a login that was not accepted, but the id, nickname and avatar are still logged from the sign-in answer. A signed-in user with an empty JSON text now reaches `AuthRecordJson` on the button's path and logs the missing-record error, where `Click` returned silently before. In both cases the login stops as it already does.

For the record, a test should pin down the two-entry example above, an `authData` whose first entry is a number and whose second is a record, and two entries with equal counts, where the alphabetically first must win. One entry that is not an object must still give an empty text, and a numeric `kid` must still come out as null.

For the stored login, a test should complete one login, then click again with a user whose JSON holds no record, and expect the id, nickname and `data` of the first user. The same refusal through `Start` on an object whose three fields are filled beforehand should leave them untouched. A direct `ClickJump` with such a user should still update the id and nickname and still pass on the JSON text, so that the stricter order on the login paths does not leak into the public call.

@@ -1,13 +1,20 @@
 /*
  * Takes a player from the accepted agreement through store sign-in to the script login. Start
  * tries this without a click for a player still signed in, and Click does it on request; both set
- * up the SDK and the anti-addiction callback, store the user's id, nickname and authorisation
- * record, and then start the anti-addiction check. Its answer comes back to OnAntiAddiction, which
- * alone leads to ScriptLogin. Each callback holds a Ref to this object and does nothing to it once
+ * up the SDK and the anti-addiction callback and read the user's authorisation record. Once it is
+ * read, they store the user's id, nickname and record together and start the anti-addiction check.
+ * Its answer comes back to OnAntiAddiction, which alone leads to ScriptLogin. ClickJump alone stores
+ * just the id and nickname. Each callback holds a Ref to this object and does nothing to it once
  * it is destroyed.
  */
 #include "framework/platformsdk/Init.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +28,49 @@
 // The order here is the order of the fields in the JSON text handed to the scripts.
 constexpr const char* kRecordFields[] = {"name",   "access_token", "kid",           "token_type", "openid",
                                          "mac_key", "avatar",      "mac_algorithm", "unionid"};
+
+// The record's value for the field when it is a string, the only kind the scripts are given; else
+// null.
+const std::string* TextField(const nlohmann::json& record, const char* field) {
+  const auto value = record.find(field);
+  return value != record.end() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entry of authData that carries the most of kRecordFields as text, whatever its key; null when
+// no entry is an object. nlohmann::json sorts object keys, so among equally good entries it is the
+// alphabetically first.
+const nlohmann::json* PickRecord(const nlohmann::json& authData) {
+  const nlohmann::json* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const nlohmann::json& entry : authData) {
+    if (!entry.is_object()) continue;
+    std::size_t count = 0;
+    for (const char* field : kRecordFields) count += TextField(entry, field) != nullptr ? 1 : 0;
+    if (best == nullptr || count > bestCount) {
+      best = &entry;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Signs in through the platform. done gets the user, or nothing after the failure was logged; what
+// to store of the user is left to it.
+void RequestSignIn(std::function<void(std::optional<store::StoreUser>)> done) {
+  store::Current().SignIn([done = std::move(done)](store::SignInResult result) {
+    if (!result.user) {
+      spdlog::error("encounter exception:{} message:{}", result.error.code, result.error.message);
+      if (result.error.code == store::StoreSdk::kLoginCancelled) spdlog::info("登录取消");
+    }
+    done(std::move(result.user));
+  });
+}
+
+void LogSignedIn(const store::StoreUser& user) {
+  spdlog::info("用户ID = {}", user.objectId);
+  spdlog::info("用户昵称 = {}", user.nickname);
+  spdlog::info("用户头像 = {}", user.avatar);
+}
 
 }  // namespace
 
@@ -37,9 +87,11 @@
   store::Current().GetCurrentUser([self = engine::Ref<Init>(this)](std::optional<store::StoreUser> user) {
     // With no signed-in user the automatic path ends here, and the player has to use the button.
     if (!self || !user) return;
+    std::string record = AuthRecordJson(user->json);
+    // As in Click: a user whose record cannot be read changes nothing that is stored here.
+    if (record.empty()) return;
     self->TakeUser(*user);
-    self->data = AuthRecordJson(user->json);
-    if (self->data.empty()) return;
+    self->data = std::move(record);
     engine::PlayerPrefs::SetInt(kReadKey, 1);
     (void)Util::CallMethod("UILoginPanel", "HidePlatformBtn");
     // A player still signed in passes the same play-time and real-name check as the button's path.
@@ -53,12 +105,15 @@
   InitSdk();
   spdlog::info("初始化防沉迷");
   InitAntiAddiction();
-  ClickJump([self = engine::Ref<Init>(this)](std::string userJson) {
-    if (!self || userJson.empty()) return;
-    std::string record = AuthRecordJson(userJson);
-    // Checked before the move, so a record that cannot be read leaves data as it was and the
-    // preference unwritten.
+  // Not through ClickJump, which stores the id and nickname before the record is known to be good.
+  RequestSignIn([self = engine::Ref<Init>(this)](std::optional<store::StoreUser> user) {
+    if (!self || !user) return;
+    LogSignedIn(*user);
+    std::string record = AuthRecordJson(user->json);
+    // Checked before anything is stored, so a record that cannot be read leaves the id, nickname
+    // and data of the user before as they were and the preference unwritten.
     if (record.empty()) return;
+    self->TakeUser(*user);
     self->data = std::move(record);
     spdlog::info("授权信息已取得, 用户ID = {}, 用户昵称 = {}", self->m_objectId, self->nickname);
     engine::PlayerPrefs::SetInt(kReadKey, 1);
@@ -69,17 +124,12 @@
 void Init::ClickJump(std::function<void(std::string)> done) {
   // done is called on success and failure alike. If this object died while the sign-in ran, done
   // gets an empty text even though a user came back.
-  store::Current().SignIn([self = engine::Ref<Init>(this), done = std::move(done)](store::SignInResult result) {
+  RequestSignIn([self = engine::Ref<Init>(this), done = std::move(done)](std::optional<store::StoreUser> user) {
     std::string json;
-    if (result.user && self) {
-      self->TakeUser(*result.user);
-      json = result.user->json;
-      spdlog::info("用户ID = {}", self->m_objectId);
-      spdlog::info("用户昵称 = {}", self->nickname);
-      spdlog::info("用户头像 = {}", result.user->avatar);
-    } else if (!result.user) {
-      spdlog::error("encounter exception:{} message:{}", result.error.code, result.error.message);
-      if (result.error.code == store::StoreSdk::kLoginCancelled) spdlog::info("登录取消");
+    if (user && self) {
+      self->TakeUser(*user);
+      LogSignedIn(*user);
+      json = std::move(user->json);
     }
     if (done) done(std::move(json));
   });
@@ -96,22 +146,21 @@
   // so ends in the error branch below.
   const nlohmann::json user = nlohmann::json::parse(userJson, nullptr, false);
   const auto authData = user.is_object() ? user.find("authData") : user.end();
-  if (!user.is_object() || authData == user.end() || !authData->is_object() || authData->empty() ||
-      !authData->begin()->is_object()) {
+  const bool hasEntries = user.is_object() && authData != user.end() && authData->is_object();
+  const nlohmann::json* record = hasEntries ? PickRecord(*authData) : nullptr;
+  if (record == nullptr) {
     spdlog::error("登录用户缺少平台授权信息");
     return {};
   }
-  // Takes the first entry of authData whatever its key; nlohmann::json sorts object keys, so with
-  // several entries it is the alphabetically first.
-  const nlohmann::json& record = *authData->begin();
+  // record points into user, which lives until this function returns.
   // An ordered_json keeps insertion order, where a plain json object would sort the fields by
   // name.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const char* field : kRecordFields) {
-    const auto value = record.find(field);
+    const std::string* text = TextField(*record, field);
     // Each field is written even when absent: a record {"name":"A","kid":7} gives "name":"A" and
     // "kid":null, because only strings are copied, and the other fields are null too.
-    out[field] = value != record.end() && value->is_string() ? nlohmann::ordered_json(*value) : nullptr;
+    out[field] = text != nullptr ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
   }
   return out.dump();
 }
@@ -131,6 +180,8 @@
 }
 
 void Init::TakeUser(const store::StoreUser& user) {
+  // Leaves data alone: Start and Click set it right after this call, from the same user, while a
+  // direct ClickJump stores no record.
   // The user object carries the session and access tokens: only its id and nickname are logged.
   spdlog::info("login sucess:{}", user.objectId);
   m_objectId = user.objectId;
@@ -155,8 +206,8 @@
   }
 }
 
-// Reads data and nickname when the answer arrives, so both must be filled in before
-// StartAntiAddiction is called.
+// Reads data and nickname when the answer arrives, so both must be filled in, from one user, before
+// StartAntiAddiction is called. Start and Click store them in one callback for that reason.
 void Init::ScriptLogin() {
   const ::lua::LuaValue login[] = {"platform", data};
   (void)Util::CallMethod("RoomMessageMgr", "HttpLoginIn", login);
